The tests that read macro, keymap and colour dumps back check only part of what the load produces. A macro with the wrong action, or a palette entry with wrong bytes, can go unnoticed. Compare the reloaded tables in full. Also cover loading a file that holds the same macro and keymap dump twice, and loading a colour dump over the usual palette, before anyone makes this code faster.

The macro and keymap test empties both tables, loads Taro.prf and then samples the result. It checks the trigger of macros[0] and the action of macros[1], but not the action of the first macro or the trigger of the second. For keymaps it checks '1', 27 and '/' in key set 0, plus an empty 'h' in set 1, so a stray binding on any other key would pass. The colour test is thinner still: after the load it looks at one byte, colour_table[20][3].

Two examples show the gap. Suppose the loader stored the second macro under a wrong trigger instead of "z". The present checks still pass, because macro_count is 2 and macros[1].action is "a:b"; the new check on macros[1].trigger fails. Suppose the loader lost the red byte of V:4:0x04:0xC0:0x00:0x00 and left entry 4 as {4, 0, 0, 0}. The present check still sees 4 in the last byte of entry 20 and passes. The new loop compares entry 4 with {4, 0xC0, 0, 0} and reports "entry 4".

For macros and keymaps I add the two missing fields and then dump the loaded tables into a fresh file, again.prf, whose text must equal that of Taro.prf. I prefer this to a loop over all 256 keys with a list of expected actions, because the dump already lists what is bound in the key set in use, and a stray binding there shows up as extra text. Direct field checks stay beside it, since a fault shared by dump and load could cancel out in a text comparison. The colour table consists of plain arrays, so a copy taken before clearing it is the simplest reference. I compare it entry by entry so that a failure names the index.

Dumps are appended to the user's file, so a player who saves twice has each block twice. Dumping into Taro.prf again should give the old text followed by the same text, and loading that should still leave two macros. This matters because the macro table is limited to 255 entries, and a further distinct trigger is fatal. add_macro probably replaces the action when the trigger is already known; a faster lookup that missed the existing trigger would raise macro_count to 6 here, and the check catches that.

The colour dump leaves out entries that are all zero, so loading it over the usual palette must change just the entries it names. I call init_colour_table, build the expected table by overlaying entries 0, 4 and 20, load c.prf once more and compare all entries. The cleanup that puts the usual colours back still follows and is still needed, since the second load leaves the three overlaid entries in the shared table. No game code has to change, and the existing checks all stay.

@@ -154,11 +154,28 @@
     ASSERT_EQ(load_pref_file("Taro.prf"), 0);
     ASSERT_EQ(macro_count, 2);
     EXPECT_STREQ(macros[0].trigger, "\x1fx3B\r");
+    EXPECT_STREQ(macros[0].action, "V");
+    EXPECT_STREQ(macros[1].trigger, "z");
     EXPECT_STREQ(macros[1].action, "a:b");
     EXPECT_STREQ(keymaps[0]['1'], ";1");
     EXPECT_STREQ(keymaps[0][27], "\x1b");
     EXPECT_STREQ(keymaps[0]['/'], "x");
     EXPECT_EQ(keymaps[1]['h'], nullptr);
+
+    // Written to a fresh file, the loaded tables give the same text, so the load bound no other key
+    // of the key set in use.
+    const std::string dumped = user_file("Taro.prf");
+    ASSERT_EQ(dump_macros("again.prf"), 0);
+    ASSERT_EQ(dump_keymaps("again.prf"), 0);
+    EXPECT_EQ(user_file("again.prf"), dumped);
+
+    // A player who dumps twice has every block twice in the file. Loading it must find the macros
+    // already there and not fill the table with copies.
+    ASSERT_EQ(dump_macros("Taro.prf"), 0);
+    ASSERT_EQ(dump_keymaps("Taro.prf"), 0);
+    EXPECT_EQ(user_file("Taro.prf"), dumped + dumped);
+    ASSERT_EQ(load_pref_file("Taro.prf"), 0);
+    EXPECT_EQ(macro_count, 2);
 }
 
 TEST_F(PrefMenuTest, ColourDumpNamesTheGameColoursAndSkipsEmptyEntries)
@@ -176,9 +193,19 @@
                                   "# カラー '赤'\nV:4:0x04:0xC0:0x00:0x00\n\n"
                                   "# カラー '未知'\nV:20:0x01:0x02:0x03:0x04\n\n"
                                   "\n\n\n\n");
+    const auto written = colour_table;
     colour_table = {};
     ASSERT_EQ(load_pref_file("c.prf"), 0);
     EXPECT_EQ(colour_table[20][3], 4);
+    for (std::size_t i = 0; i < written.size(); i++) EXPECT_EQ(colour_table[i], written[i]) << "entry " << i;
+
+    // Over the usual colours the file changes the three entries it names and leaves the skipped ones
+    // as they were.
+    init_colour_table();
+    auto expected = colour_table;
+    for (int i : {0, 4, 20}) expected[i] = written[i];
+    ASSERT_EQ(load_pref_file("c.prf"), 0);
+    for (std::size_t i = 0; i < expected.size(); i++) EXPECT_EQ(colour_table[i], expected[i]) << "entry " << i;
     // The table is shared by the whole program and was cleared above, so the usual colours are put
     // back.
     init_colour_table();
